When two threads make their first request to the filter extension at the same moment, one of them can be handed a connection that the other is still setting up, without its interface, reply timeout or loss handlers. That request can then fail although the extension is healthy. A connection obtained from the client should be fully set up and started, whichever thread asks for it.

connection() takes mutex_ in an inner block, makes the ServiceConnection, stores it in serviceConnection_ and then releases the lock. Only after that does the creating thread call setRemoteObjectInterface, setReplyTimeout, the two handler setters and resume(). The lock guarantees that there is one object, but not that the object is ready. From the moment the block ends, any other caller takes the early return and receives a connection that may have none of these things yet.

Take threads X and Y on a client with an empty serviceConnection_. X stores the new object and is preempted just after the block. Y calls getDNSCache, finds serviceConnection_ set and gets X's object with no remote interface. Its proxy then probably fails the protocol check, so Y's request ends with a mismatched-types failure that has nothing to do with the extension. If X gets as far as the interface but not setReplyTimeout, Y's call can go out without the kCallTimeout limit, because a ServiceConnection has no reply timeout by default. With the new code, Y waits on mutex_ until X has called resume() and stored the object. Y then gets the same pointer, ready for use.

The remedy is to hold mutex_ for the whole function and assign serviceConnection_ last. Moving only the setters under the lock would still let Y use a connection that has not been resumed, or let another thread invalidate it before X resumes it. Preparing the object without the lock and storing it afterwards would let both threads build one, and one of them would have to be discarded. Storing last has a further benefit: if a setup step throws, no half-prepared connection stays behind for later requests.

Holding mutex_ across resume() needs care, since resume() connects to the service and may find it unreachable. The handlers installed here only call connectionLost, which posts its work to the main queue and takes mutex_ there, so they cannot deadlock against the creating thread. The order also works out for an immediate loss: the posted work has to wait for mutex_, so by the time it compares the lost connection with serviceConnection_, the assignment has happened and the dead connection can be dropped. Resuming under the lock but storing after releasing it would break this, because the loss could be handled first and the dead object stored afterwards. The cost is that other users of mutex_ wait while a new connection is being opened. I accept that, because a thread asking for the connection has to wait for that step anyway, and the service name is already looked up under the same lock.

A test should start several threads together on a fresh client with a working service, have each call connection() and then getInfo, and check that the pointers are equal and that no result is a replyInvalid failure. Since the window is narrow, the test should repeat this with many fresh clients. A second test should use a service name that nobody serves, let the main queue handle the loss, and check that the next connection() returns a different object. That pins down the order of resume() and the assignment.

@@ -118,19 +118,16 @@
     log_.info("Connection status {}", statusText(status));
 }
 
-// Gives the current connection or makes one. Looking and storing happen under one lock, so two
-// threads that ask at once get the same object, and only the one that made it sets it up and
-// starts it below.
+// Gives the current connection or makes one. Looking, setting up, starting and storing happen
+// under one lock, so two threads that ask at once get the same object, and neither gets it before
+// it is ready for calls. Holding the lock that long is safe because the handlers set here do not
+// take mutex_ themselves: connectionLost only posts its work to the main queue.
 std::shared_ptr<xpc::ServiceConnection> ContentFilterClient::connection() {
-    std::shared_ptr<xpc::ServiceConnection> made;
-    {
-        std::lock_guard lock(mutex_);
-        if (serviceConnection_) return serviceConnection_;
-        const std::string service = configuration_.serviceName();
-        log_.info("Connecting to extension {} on thread {}", service, threadDescription());
-        made = xpc::ServiceConnection::makeForService(service);
-        serviceConnection_ = made;
-    }
+    std::lock_guard lock(mutex_);
+    if (serviceConnection_) return serviceConnection_;
+    const std::string service = configuration_.serviceName();
+    log_.info("Connecting to extension {} on thread {}", service, threadDescription());
+    auto made = xpc::ServiceConnection::makeForService(service);
     made->setRemoteObjectInterface(fp::interface());
     made->setReplyTimeout(kCallTimeout);
     std::weak_ptr<ContentFilterClient> weakSelf = weak_from_this();
@@ -147,8 +144,11 @@
     };
     made->setInvalidationHandler(lossHandler(Status::invalidated));
     made->setInterruptionHandler(lossHandler(Status::interrupted));
-    // Resumed last, with the interface, the timeout and both handlers in place.
+    // Resumed with the interface, the timeout and both handlers in place, and stored only then. A
+    // loss reported as early as resume() still finds the connection stored, since its work on the
+    // main queue has to wait for mutex_.
     made->resume();
+    serviceConnection_ = made;
     return made;
 }
 
